The file helpers accept several inputs that our tests do not exercise. A regression would go unnoticed for an extra line in a status log entry, a "?" in a size query, more captions than the first row has cells, a setting name that occurs twice, a blank or too large integer setting, or lifting the read-only attribute. Please cover these cases, comparing exact file content where a file is written. The settings file and the error log outlive the program run, so a silent change there would damage data users already have.

The file helpers promise more than the tests hold them to. The clearest gap is AppendStatusLog, which takes an optional fourth argument, a line that goes between the time and the phase. The calls in the test file pass three arguments, so that argument could be ignored, or written in the wrong place, and no check would fail. I want to close this gap together with a few others of the same sort, where the interface states a rule for an input and no check supplies that input.

This is purely a matter of coverage, so I do not expect any behaviour to change. Each expected value has to come from what the header states or from a result that an existing check already establishes. Where the header leaves something open, I leave it out. For example, it does not say what GetFileAttributesOf leaves in its output when the file is missing, so I check that it returns false and say nothing about the value.

For the log I fix the clock at 9:05:09 on 7 January 2014. Passing "\n -File      : a.dat" as the extra line must give the time, then that line, then the phase and the message. The line brings its own line feed, so the routine must not add another one. A comparison of the whole file catches a doubled or missing line feed, which a search for the text "a.dat" would miss.

I then append a second entry to the same log with an explicit empty string as the fourth argument. That must produce the ordinary entry with no blank line after the time. Keeping both entries in one file also shows that the second one is appended and leaves the first intact. StatusLogTime is public as well, so I call it directly with 21:05:09 and 999 milliseconds and expect "2014/01/07 21:05:09", because the format has no place for a fraction of a second and must not round up.

In the settings file, a name can occur on two lines, for instance after editing by hand. The rule is that the first matching setting line counts. With " Sep =tab" above "Sep=comma", a read must give "tab". If the routine let the last line win, it would return "comma", and the cases I know of would still pass, because none of them repeats a name with the same spelling. The new check fails at once in that situation.

Writing has to follow the same rule, or a value could be stored on one line and read back from another. I write "space" under the key " Sep ", with blanks around it, since the key is trimmed before the comparison. The name on the line must stay as it stood, so that line becomes " Sep =space", while "Sep=comma" below it and the comment above it keep their text. Reading the value again closes the circle. This test sits naturally just before the one on case-sensitive names, which deals with two lines whose names differ in case.

ReadSettingInt has a return value that is easy to misread, because it reports whether the value text is non-empty and not whether it is a number. A line "Blank=" must therefore give false and 0, although the key exists. "Big=2147483648" must give true and 0, because the text is there but lies one beyond the largest signed 32-bit number. I add 2147483647 next to it, so that a conversion which refuses the limit itself is also caught.

These integer cases need input of their own. I put them in a second file, int.ini, so that the contents of set.ini, which the surrounding checks read and extend, stay as they are. I set v to 7 before the blank and the oversized value, because an output that was never written would otherwise still hold an earlier result. The smallest int is already written and read back right after this point, so the largest one fits well here.

For size queries, the present checks use "*" in "fi*" and "nothing*", but "?" is equally allowed. "f?ve" must find the five bytes of "five", and "f?" must give -1, since a two-character name is needed and none exists. The second case matters because a "?" treated like "*" would return 5. I also query "s?b", which matches the folder and must give 0, so a folder found through a pattern counts the same as one named directly. I avoid a "?" after the end of a name, as platforms differ on whether it may match nothing there.

For tables, the header line has one cell for each cell of the first row. The check just above passes two captions, but with the header flag off, so it says nothing about surplus captions. I save a first row of one cell and a second row of two cells with the captions "H1" and "H2". The result must be "H1", "1" and "2,3", each ended by a carriage return and line feed. The longer second row is deliberate, because it separates the stated rule from a header sized to the widest row.

Setting attributes works in two directions, and lifting the read-only state deserves its own test. I make the file read-only, then pass the archive bit, the normal bit, or archive together with hidden and system, and expect plain archive each time. Hidden and system are ignored on this platform, so they must neither make the call fail nor show up afterwards. I also look at the owner's write permission through std::filesystem, because otherwise the setter would be judged by the getter alone.

I considered placing the attribute steps in the existing test, but its last steps delete a file that has to be read-only at that moment, and changing its state in between would weaken that check. A separate test with a fresh folder is safer, and the same holds for the log. The remaining risk is a wrong expectation on my side, so I keep to rules that are stated outright.

@@ -89,6 +89,21 @@
             "// Sep=comma\r\n Sep = \r\nLonely\r\nsep=lower\r\nk=\r\nNew=v\r\n");
 }
 
+TEST(Settings, FirstOfSeveralLinesWithOneNameCounts) {
+  TempDir dir(true);
+  // Once trimmed, both setting lines have the name "Sep". Reading and writing must agree on the
+  // upper one, or a stored value would not be read back.
+  WriteFileBytes("set.ini", "// Sep=none\n Sep =tab\nSep=comma\n");
+  std::string v;
+  EXPECT_TRUE(ReadSetting("set.ini", "Sep", v));
+  EXPECT_EQ(v, "tab");
+  // The key is trimmed for the comparison, but the name on the line stays as it stood.
+  EXPECT_TRUE(WriteSetting("set.ini", " Sep ", "space"));
+  EXPECT_EQ(ReadFileBytes("set.ini"), "// Sep=none\r\n Sep =space\r\nSep=comma\r\n");
+  EXPECT_TRUE(ReadSetting("set.ini", "Sep", v));
+  EXPECT_EQ(v, "space");
+}
+
 TEST(Settings, CaseSensitiveNamesAppendASecondLine) {
   TempDir dir(true);
   WriteFileBytes("set.ini", "sep=comma\r\n");
@@ -124,6 +139,17 @@
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(ReadSettingInt("set.ini", "Neg", v));
   EXPECT_EQ(v, -5);
+  // The result tells whether there is a value text, not whether it is a number. So a blank value
+  // gives false although its key exists, and a number beyond the int range gives true and 0.
+  WriteFileBytes("int.ini", "Blank=\nBig=2147483648\nMax=2147483647\n");
+  v = 7;
+  EXPECT_FALSE(ReadSettingInt("int.ini", "Blank", v));
+  EXPECT_EQ(v, 0);
+  v = 7;
+  EXPECT_TRUE(ReadSettingInt("int.ini", "Big", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(ReadSettingInt("int.ini", "Max", v));
+  EXPECT_EQ(v, 2147483647);
   // The smallest int is written as a subtraction because 2147483648 does not fit in an int as a
   // literal.
   EXPECT_TRUE(WriteSettingInt("set.ini", "W", -2147483647 - 1));
@@ -164,6 +190,9 @@
   // With the flag off, the captions passed in are ignored.
   EXPECT_TRUE(SaveTableText({{"a", "b"}}, "t.txt", '\t', false, {"X", "Y"}));
   EXPECT_EQ(ReadFileBytes("t.txt"), "a\tb\r\n");
+  // Captions beyond the cells of the first row are dropped, also when a later row is longer.
+  EXPECT_TRUE(SaveTableText({{"1"}, {"2", "3"}}, "u.csv", ',', true, {"H1", "H2"}));
+  EXPECT_EQ(ReadFileBytes("u.csv"), "H1\r\n1\r\n2,3\r\n");
 }
 
 TEST(KvFile, SizesAndBuffers) {
@@ -179,6 +208,11 @@
   EXPECT_EQ(FileSizeOf("fi*"), 5);
   EXPECT_EQ(FileSizeOf("sub"), 0);
   EXPECT_EQ(FileSizeOf("nothing*"), -1);
+  // A "?" stands for one character, so "f?" does not reach "five". A folder found through a
+  // pattern counts 0 as well.
+  EXPECT_EQ(FileSizeOf("f?ve"), 5);
+  EXPECT_EQ(FileSizeOf("f?"), -1);
+  EXPECT_EQ(FileSizeOf("s?b"), 0);
 
   int size = 99;
   FileBuffer b = LoadFileBuffer("five", size);
@@ -263,6 +297,24 @@
                 "\n\nStatus:\n -Time      : 2014/12/31 0:00:05\n -Phase     : P2"
                 "\n -Message   : M2");
   EXPECT_FALSE(AppendStatusLog("no-such-folder/ErrLog.txt", "P", "M"));
+}
+
+TEST(KvFile, StatusLogLineAfterTheTime) {
+  TempDir dir(true);
+  FixedClock clock({2014, 1, 7, 9, 5, 9, 0});
+  ScopedClock scope(clock);
+  const std::string head = "\n\nStatus:\n -Time      : 2014/01/07 9:05:09";
+  // The extra line brings its own line feed, so none may be added around it.
+  EXPECT_TRUE(AppendStatusLog("ErrLog.txt", "P1", "M1", "\n -File      : a.dat"));
+  const std::string first =
+      head + "\n -File      : a.dat\n -Phase     : P1\n -Message   : M1";
+  EXPECT_EQ(ReadFileBytes("ErrLog.txt"), first);
+  // An empty line text leaves no gap between the time and the phase.
+  EXPECT_TRUE(AppendStatusLog("ErrLog.txt", "P2", "M2", ""));
+  EXPECT_EQ(ReadFileBytes("ErrLog.txt"),
+            first + head + "\n -Phase     : P2\n -Message   : M2");
+  // The milliseconds are left out and not rounded.
+  EXPECT_EQ(StatusLogTime({2014, 1, 7, 21, 5, 9, 999}), "2014/01/07 21:05:09");
 }
 
 // ---- Paths -------------------------------------------------------------------------
@@ -435,5 +487,27 @@
   EXPECT_FALSE(ForceDeleteFile("f"));
 }
 
+TEST(KvFile, ReadOnlyCanBeTakenBack) {
+  TempDir dir(true);
+  WriteFileBytes("f", "x");
+  std::uint32_t attr = 0;
+  // Any value without the read-only bit makes the file writable again. Hidden and system are
+  // accepted but have no effect.
+  for (const std::uint32_t given :
+       {kAttrArchive, kAttrNormal, kAttrArchive | kAttrHidden | kAttrSystem}) {
+    ASSERT_TRUE(SetFileAttributesOf("f", kAttrReadOnly));
+    ASSERT_TRUE(GetFileAttributesOf("f", attr));
+    EXPECT_EQ(attr, kAttrReadOnly | kAttrArchive) << given;
+    ASSERT_TRUE(SetFileAttributesOf("f", given));
+    ASSERT_TRUE(GetFileAttributesOf("f", attr));
+    EXPECT_EQ(attr, kAttrArchive) << given;
+    const auto perms = std::filesystem::status("f").permissions();
+    EXPECT_TRUE((perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none)
+        << given;
+  }
+  EXPECT_EQ(ReadFileBytes("f"), "x");
+  EXPECT_FALSE(GetFileAttributesOf("missing", attr));
+}
+
 }  // namespace
 }  // namespace orvex
